The code that decides what a typed straight quote becomes is harder to follow than the rule it implements. The apostrophe decision sits inside smartQuote as a nested condition with a negated flag. It relies on a comment to explain why reading the last character is safe, and the one-character replacement is built separately for each outcome. Please restructure this so that the opening, apostrophe and closing outcomes read as one plain choice, and the apostrophe rule can be understood by itself. This matters because the rule varies by locale and is easy to break. Results must stay the same for every input and locale.

smartQuote has three possible outcomes for a typed straight quote: the opening mark, an apostrophe or the closing mark. The present body reaches them through three separate return statements, each building its own TypedReplacement with length 1. The apostrophe return sits two conditions deep, behind a flag named innerOpen that is computed only to be negated. A reader has to turn that flag around mentally to recover a simple rule: after a letter or a digit, a single quote is an apostrophe unless it can close an inner quotation that is still open.

There is also a hidden dependency between the steps. The expression preceding.back() is safe only because opensQuotation has already returned true for an empty view, and a two-line comment has to say so. Anyone who reorders the branches, or copies the apostrophe test elsewhere, can lose that guarantee without noticing. I prefer a test that checks for an empty view itself, so that its safety does not depend on what ran before it.

I therefore move the apostrophe decision into a helper, isApostrophe, which takes the text before the quote and the inner marks. It returns false when the text is empty or does not end in a letter or number. Otherwise it returns true if the inner closing mark is itself the apostrophe, or if no inner quotation is open. This is the old condition with the negation worked through: innerOpen required a different closing mark, a non-empty opening mark and more opening marks than closing ones, so its negation holds as soon as one of those fails. The comment about English moves along with the comparison it explains.

The counting part is a question about a pair of marks and a text, so it fits QuotationMarks as a small const member, isOpenIn. It keeps the guard for an empty opening mark and the strict greater-than comparison. Equal counts therefore still mean that nothing is open. Adding a member function leaves the struct an aggregate, so a brace-initialised pair of strings still works. The old code counts with used, but only where single is true, and there used refers to inner. Passing inner directly is therefore equivalent and makes the intent clearer.

With those two pieces in place, the end of smartQuote starts from the closing mark, replaces it with the opening mark if opensQuotation says so, and otherwise with the apostrophe if the quote is single and isApostrophe agrees. A single return then builds the result. The order of the tests stays as it is, opening first, because a locale with an unusual opening mark could in principle satisfy both tests, and I do not want to change which one wins. A chained conditional expression would be shorter, but it would mix QString and QChar operands and read worse than the if and else.

The entry check has a smaller version of the same awkwardness. It tests for emptiness, looks at before.back() twice to rule out other characters, and then looks at it again to set single. Since endsWith with a character is false on an empty view, I can compute single first and return std::nullopt when the text ends in neither quote. That matters for the caller: NoteTextEdit passes its text to smartQuote whenever the typed character is not a hyphen, so ordinary letters must still get no replacement.

The apostrophe constant is a char16_t, while enDash beside it is a QChar. That is why the old code writes QString(QChar(apostrophe)) in both places that use it. Declaring it as a QChar removes the inner conversion, and the character U+2019 is unchanged.

Take an English locale and the text don followed by a straight single quote. Today preceding is don, the n is a letter, the inner closing mark equals the apostrophe, innerOpen is false, and the result is length 1 with ’. In the new code isApostrophe returns true at the same comparison, which gives the same result. Now take a locale whose inner marks are ‚ and ‘, as German's probably are, and the text ‚Haus followed by the quote. There is one opening mark and no closing mark, so innerOpen is true today and the result is ‘. In the new code isOpenIn returns true, isApostrophe returns false, and the initial closing mark ‘ stands.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are those two, the same locale with a balanced inner quotation before geht's, which must give ’, a lone quote in an otherwise empty paragraph, and a single quote after a full stop, which must give the inner closing mark. An empty view and a text ending in a letter should both give std::nullopt. No declaration has to change, because the signature of smartQuote stays the same.

@@ -11,13 +11,19 @@
 
 namespace {
 
-constexpr char16_t apostrophe = u'\u2019';
+constexpr QChar apostrophe = u'\u2019';
 constexpr QChar enDash = u'\u2013';
 
 struct QuotationMarks
 {
     QString opening;
     QString closing;
+
+    // Whether text has more opening marks than closing ones. An empty opening mark opens nothing.
+    bool isOpenIn(QStringView text) const
+    {
+        return !opening.isEmpty() && text.count(opening) > text.count(closing);
+    }
 };
 
 QuotationMarks marks(const QLocale &locale, QLocale::QuotationStyle style)
@@ -44,31 +50,35 @@
     return before.endsWith(outer.opening) || before.endsWith(inner.opening);
 }
 
+// Whether a ' typed right after before, where it does not open a quotation, is an apostrophe
+// rather than a closing mark: it follows a letter or a digit, and there is no open inner
+// quotation for it to close.
+bool isApostrophe(QStringView before, const QuotationMarks &inner)
+{
+    if (before.isEmpty() || !before.back().isLetterOrNumber())
+        return false;
+    // Where the inner closing mark is the apostrophe too (English), it does not matter
+    // which was meant.
+    return inner.closing == QString(apostrophe) || !inner.isOpenIn(before);
+}
+
 } // namespace
 
 std::optional<TypedReplacement> smartQuote(QStringView before, const QLocale &locale)
 {
-    if (before.isEmpty() || (before.back() != u'"' && before.back() != u'\''))
+    const bool single = before.endsWith(u'\'');
+    if (!single && !before.endsWith(u'"'))
         return std::nullopt;
-    const bool single = before.back() == u'\'';
     const QStringView preceding = before.chopped(1);
     const QuotationMarks outer = marks(locale, QLocale::StandardQuotation);
     const QuotationMarks inner = marks(locale, QLocale::AlternateQuotation);
     const QuotationMarks &used = single ? inner : outer;
-    // When this is false, preceding is not empty, since an empty one opens, so preceding.back()
-    // below is safe.
+    QString text = used.closing;
     if (opensQuotation(preceding, outer, inner))
-        return TypedReplacement{1, used.opening};
-    if (single && preceding.back().isLetterOrNumber()) {
-        // Where the inner closing mark is the apostrophe too (English), it does not matter
-        // which was meant.
-        const bool innerOpen = used.closing != QString(QChar(apostrophe)) &&
-                               !used.opening.isEmpty() &&
-                               preceding.count(used.opening) > preceding.count(used.closing);
-        if (!innerOpen)
-            return TypedReplacement{1, QString(QChar(apostrophe))};
-    }
-    return TypedReplacement{1, used.closing};
+        text = used.opening;
+    else if (single && isApostrophe(preceding, inner))
+        text = QString(apostrophe);
+    return TypedReplacement{1, text};
 }
 
 std::optional<TypedReplacement> smartDash(QStringView before)
